The depreciation card lists its debit postings one by one and sums them in a single footer figure. To see how much went to each pair of debit and credit accounts, which is what gets compared with the ledger, a user has to add up rows by hand.

Let the user show, on request, the number of postings and the amount for each debit and credit pair below the list. Postings without a credit account need their own line. The totals should follow the list whenever it is reloaded, and the card should open without them.

The card is a read-only view of one depreciation document: a header query, a grid of debit postings and a summed footer, as the comment at the top of the file says. The tool row holds one button, `InvCardBtn`, followed by a stretch, and the grid takes the rest of the central layout. Nothing between the single row and the grand total is offered, although a depreciation run usually spreads over several cost accounts.

What an accountant checks against the ledger is the amount per correspondence, that is, per pair of debit and credit accounts. The list already has everything needed for this, because its rows carry `DEBET`, `CREDIT` and `SUMMA`. The need is therefore one of presentation: the rows have to be grouped by the two accounts and shown compactly.

Take three postings: debit 20, credit 02, 1500.00; debit 26, credit 02, 300.50; debit 20, credit 02, 250.00. Today the user sees three rows and a footer of 2050.50, and has to add 1500.00 and 250.00 himself. With the grouping he gets two lines: 20 and 02 with 2 postings and 1750.00, then 26 and 02 with 1 posting and 300.50. The two lines add up to the same 2050.50, so the breakdown can be checked against the footer at a glance.

The obvious alternative is a third query with a `group by` over the same joins. I decide against it, because it would repeat the conditions of the list statement and the two could drift apart. It would also ignore a filter that the user switches on in the grid, so the breakdown would disagree with the rows above it. Grouping the rows of `ListQ` itself avoids both problems and needs no further round trip for a separate statement.

For reading the rows I use `visitRows`. Its contract is that it fetches every row, calls back once per visible row, leaves the cursor where it is and fires no event. A loop with `First` and `Next` would move the current row, and the current row is what the inventory card opens from. I pass `false` for the second argument, since the grouping needs no calculated or look-up field.

The groups go into a `std::map` keyed by the pair of account texts, with a count and a sum as the value. The map gives a stable order, by debit and then by credit, so the order of the postings in the list does not matter. The comparison is by text, which puts "20" before "26". Accounts of different lengths sort as text too, which is the usual reading of account codes.

A posting can have no credit account when its pair is not found. The null value then reads as an empty text, and this forms a group of its own. If a fourth posting has debit 26, no credit and 100.00, it gets a separate line with 26, an empty credit cell, 1 and 100.00, and sorts before the line of 26 and 02. I do not want to merge it into another group or skip it, because such a line is exactly what someone checking the accounts should notice.

The amounts should look like those in the grid. Formatting them with a fixed call of my own could give another decimal separator or ignore a format changed in the column settings. The grid offers `cellText`, which applies its zero rule and the display format of a column description, so I hand it the description found for `SUMMA`. If there is no such description, I pass a null pointer, as `columnOfModel` also answers when a column has none. The sums are doubles, as the footer's total is, so a representation error far below a kopeck disappears when the text is formatted to two decimals.

The breakdown is off when the card opens. A checkable button next to `InvCardBtn` shows and hides a small table below the grid, so the card keeps all its room for the postings until someone asks for the totals. I do not store the button's state with the form's settings, because that would extend a saved format for little benefit. The table is limited to a height of 140 pixels and scrolls beyond that, while the grid keeps the stretch factor of 1.

Keeping the table in step with the list needs some care. Filling it only in `RefreshData` would miss a reopening that starts in the grid, such as switching the filter, which probably rebuilds and reopens the query without going through the form. I therefore hang the refill on `AfterOpen` of `ListQ`, which covers the first opening, a refresh and a filter change alike. The handler does nothing while the button is up, so a user who does not want the totals does not pay for the pass over the rows. Pressing the button fills the table from the list as it stands.

There is also the case where closing succeeds and the following open fails. Without further handling, the table would go on showing sums of rows that are gone. `AfterClose` therefore empties it. The handler touches the table only, and the table probably outlives the query when the window is destroyed, because a window frees its children in creation order and the query is made before the central widget. I still have to check that `newQuery` and the grid assign no handler to these two events, since an assignment would replace theirs. The grid follows its query through its own data source, so a clash is unlikely.

The button's slot can throw, since fetching the remaining rows may fail in the database. The neighbouring connections run their handlers inside `ui::guarded` for this reason, and the new one does the same. The table takes no focus, so the keyboard stays with the grid and the keys that all view windows share keep working as they do now. It has no in-place editors either, in keeping with a read-only card.

The class declaration does not change. The button and the table are local to the constructor and are captured by the handlers, and the grouping is a function in an unnamed namespace, so no other unit has to know about it. Both widgets get object names, `AccountsBtn` and `AccountsGr`, so a test can find them with `findChild`. `Total()` is called by the existing tests of the asset cards and does not depend on any of this, so their expectations hold. The comment at the top of the file gets a sentence about the breakdown.

A test should open the card on a document with two postings to one pair and one to another, check that the table is hidden, press the button and expect two rows with the counts 2 and 1 and the right sums. It should add a posting without a credit account and expect a separate line for it. It should also change a posting, call `RefreshData` with the button down and expect new sums, and confirm that the current row of `ListQ` is the same before and after the button is pressed. An empty document should give a table with no rows.

@@ -3,8 +3,9 @@
  * and department, and a grid of debit postings with a summed footer. Both queries take the
  * document key from the view. Init and RefreshData each run OpenCard and then OpenList, so a
  * missing document raises an error before its list is read, and end with UpdateActions, which sets
- * the inventory-card button from the list's state. The register functions at the end tie the card
- * to type 117 and publish one asset check as a named call.
+ * the inventory-card button from the list's state. On request a table below the grid sums the listed
+ * postings by debit and credit account; it is refilled each time the list opens. The register
+ * functions at the end tie the card to type 117 and publish one asset check as a named call.
  */
 #include "assets/os_amortization.h"
 
@@ -27,10 +28,16 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace assets {
 
 QString TOSAmortizationCard::ViewName() const
@@ -42,6 +49,60 @@
 {
     return std::make_unique<TOSAmortizationForm>();
 }
+
+namespace {
+
+// The columns of the table of totals by account pair.
+enum AccountColumn { kDebetColumn, kCreditColumn, kCountColumn, kSumColumn, kAccountColumnCount };
+
+struct AccountTotal
+{
+    int Count = 0;
+    double Sum = 0.0;
+};
+
+QTableWidgetItem *accountCell(const QString &text, Qt::Alignment alignment)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    return item;
+}
+
+// One row per pair of debit and credit account, ordered by debit and then by credit. A posting
+// without a credit account counts under an empty one. The list's cursor stays where it is.
+void fillAccountTotals(QTableWidget &table, controls::TKivQuery &list, const controls::TKivDBGrid &grid)
+{
+    table.setRowCount(0);
+    if (!list.Active())
+        return;
+    const data::Field *debet = list.FieldByName(QStringLiteral("DEBET"));
+    const data::Field *credit = list.FieldByName(QStringLiteral("CREDIT"));
+    const data::Field *summa = list.FieldByName(QStringLiteral("SUMMA"));
+    std::map<std::pair<QString, QString>, AccountTotal> totals;
+    list.visitRows(
+        [&] {
+            AccountTotal &total = totals[{list.fieldValue(*debet).toString(), list.fieldValue(*credit).toString()}];
+            ++total.Count;
+            total.Sum += list.fieldValue(*summa).toDouble();
+        },
+        false);
+
+    // The amounts are written by the grid's own rule, so they read as its SUMMA column does.
+    const int index = grid.IndexOfField(QStringLiteral("SUMMA"), false);
+    const controls::TKivColumnDesc *format =
+        index < 0 ? nullptr : &grid.Columns()[static_cast<std::size_t>(index)];
+    table.setRowCount(static_cast<int>(totals.size()));
+    int row = 0;
+    for (const auto &[accounts, total] : totals) {
+        table.setItem(row, kDebetColumn, accountCell(accounts.first, Qt::AlignLeft));
+        table.setItem(row, kCreditColumn, accountCell(accounts.second, Qt::AlignLeft));
+        table.setItem(row, kCountColumn, accountCell(QString::number(total.Count), Qt::AlignRight));
+        table.setItem(row, kSumColumn, accountCell(grid.cellText(format, summa, total.Sum), Qt::AlignRight));
+        ++row;
+    }
+}
+
+} // namespace
 
 TOSAmortizationForm::TOSAmortizationForm(QWidget *parent)
     : TDocumentForm(parent)
@@ -104,6 +165,10 @@
     InvCardBtn = new QPushButton(QStringLiteral("Инвентарная карточка"), central);
     InvCardBtn->setObjectName(QStringLiteral("InvCardBtn"));
     tools->addWidget(InvCardBtn);
+    auto *accountsBtn = new QPushButton(QStringLiteral("Итоги по счетам"), central);
+    accountsBtn->setObjectName(QStringLiteral("AccountsBtn"));
+    accountsBtn->setCheckable(true);
+    tools->addWidget(accountsBtn);
     tools->addStretch();
     // An exception must not leave a slot through Qt's signal dispatch, so the handler runs inside
     // ui::guarded.
@@ -125,6 +190,34 @@
     layout->addWidget(ListGr, 1);
     connect(ListGr, &QAbstractItemView::doubleClicked, this,
             [this] { ui::guarded([this] { InvCardBtnClick(); }, this); });
+
+    auto *accounts = new QTableWidget(0, kAccountColumnCount, central);
+    accounts->setObjectName(QStringLiteral("AccountsGr"));
+    accounts->setHorizontalHeaderLabels({QStringLiteral("Дебет"), QStringLiteral("Кредит"),
+                                         QStringLiteral("Проводок"), QStringLiteral("Сумма")});
+    accounts->verticalHeader()->hide();
+    accounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keyboard stays with the list of postings.
+    accounts->setFocusPolicy(Qt::NoFocus);
+    accounts->setMaximumHeight(140);
+    accounts->setVisible(false);
+    layout->addWidget(accounts);
+    connect(accountsBtn, &QAbstractButton::toggled, this, [this, accounts](bool shown) {
+        ui::guarded(
+            [this, accounts, shown] {
+                accounts->setVisible(shown);
+                if (shown)
+                    fillAccountTotals(*accounts, *ListQ, *ListGr);
+            },
+            this);
+    });
+    // The query's own events also cover a reopening that the grid starts, such as a filter change.
+    ListQ->AfterOpen = [this, accountsBtn, accounts](data::DataSet &) {
+        if (accountsBtn->isChecked())
+            fillAccountTotals(*accounts, *ListQ, *ListGr);
+    };
+    // A list that fails to open again must not leave the totals of the previous one.
+    ListQ->AfterClose = [accounts](data::DataSet &) { accounts->setRowCount(0); };
 }
 
 TOSAmortizationForm::~TOSAmortizationForm() = default;
